The image budget and truncation recovery wire tests repeat their own scaffolding. The 413 reply is spelled out in two tests, the recorded request body is parsed by hand in two places, runs of 100 equal letters are built in two different ways, and four expected notices differ only in their number. This hides what each test is about, and a change to one copy is easily missed in the other. Please state each of these once and let the tests read as scenario plus expectations. The data sent and the strictness of the existing checks must stay the same.

These tests drive whole turns against the scripted server, and their value lies in the replies they push and the requests they read back. At present much of the text is preparation. The test that resends with fewer images spends nine lines filling an `InboxMessage` and a parallel `data` vector before it pushes its first reply, so a reader has to get through a character loop to learn that the input is eight images.

The first duplication is the reply with status 413. The JSON body with "request entity too large" appears in the test where images are dropped and again in the test where there are no images to drop. Both tests mean the same answer, and the second one makes sense only as a contrast to the first. If the two literals drifted apart, the contrast would quietly weaken. A function `too_large_answer()` gives that answer one definition and a name that says what it stands for.

The second duplication is reading the recorded request. `last_message_of` parses `request.body` and goes to `messages`, and the loop over the continuation requests does the same two steps with `requests[i].body`. I put those steps into `sent_messages`, which returns the array. `last_message_of` then takes `back()` of it, and the loop indexes from the end as it does today.

It would be tempting to go further and have the loop use `SentUser` for the last two messages. I decide against it, because `last_message_of` deliberately accepts both a plain string and an array of typed parts. The loop compares the JSON `content` directly with `truncation::kContinuationPrompt` and with `parts[i - 1]`, so it also requires `content` to be a plain string. Going through the tolerant reader would accept an array with the same text, and that would loosen the check. Returning raw JSON keeps the comparison as strict as it is.

Lifetime needs some care here. The parsed document inside `sent_messages` is a temporary, so the function must return the array by value and not by reference. In `last_message_of`, `content` is a reference into the array, so the array has to live in a named local, `messages`, for the rest of the function. The copy costs nothing that matters for bodies of this size. A missing `messages` key still throws from `at`, as the comment above the function says.

The third duplication is less obvious because the two copies look different. The image test loops a `char` from `A` while it is below `I` and appends 100 copies of each letter. The truncation test runs an `int` from 1 to 5 and computes `'a' + i`. Both want blocks of 100 equal characters with a different letter in each, so that a failed check shows which block is in the wrong place. `lettered_blocks(first, count)` expresses that directly, and the reason for using different letters is explained next to it.

I check the values on both sides. For the images, the present loop gives `A` through `H`, which is eight strings of 100 characters. `lettered_blocks('A', 8)` adds 0 through 7 to `A` and gives the same eight strings in the same order. That is 800 bytes of image data before and after, so any expectation about half of the bytes sees the same input.

For the truncation parts, the present loop with `i` equal to 1 gives "part 1 " followed by 100 times `b`, and with `i` equal to 5 gives "part 5 " followed by 100 times `f`. Under the new lines `lettered_blocks('b', 5)` yields the runs `b` to `f`, and the loop puts "part ", the index plus one, and a space in front. Index 0 therefore becomes "part 1 " with the `b` run and index 4 becomes "part 5 " with the `f` run. The off-by-one is the thing to watch here: the present code starts at `a` plus 1, so the first letter has to be `b` and not `a`.

I keep the length of 100 inside `lettered_blocks` instead of making it a parameter. Both tests use 100, and a parameter with a single value would only add something to read at each call. The comment on the image test still states 100 base64 bytes, because there the size is part of the scenario.

Building the message becomes `message_with_images`, which takes the text and the image data. It has only one call, so it does not remove a repetition; its use is that the image test can state its prompt and its images in the `send` call. It keeps the `image/png` type and the order of the vector. `InboxMessage` leaves its other fields at their defaults, as the test does now. `cut_reply` plays the same role for the truncation test: it holds the three stream pieces with the finish reason `length`, much as the shared `chat_text` does for a reply that ends normally.

The expected notices are the last repetition. Four of the five entries are the same kind and the same sentence, with only the digit before `/4` changing. In that form a typo in one line is hard to spot. `continuation_notice(attempt)` builds the sentence and a loop from 1 to 4 fills `expected`, after which the entry of kind `OutputLeftCutOff` is appended. For attempt 3 the result is 输出被截断，正在请模型接着写（第 3/4 次）, which is character for character the present third entry.

An expectation that is computed can become worthless if it takes its values from the code under test. For that reason the sentence and the limit of 4 stay as literals in the test, and only the counter is generated. If the row allowed a different number of continuations or reworded the notice, the comparison would still fail. The whole vector is still compared in one `EXPECT_EQ`, so the count, the order, the kinds and the texts all remain covered. The give-up text continues to come from `truncation::kGiveUpNotice`, as it does today.

I leave the two `EXPECT_EQ` checks on `StopReason::Stopped` where they are, although they look alike. A shared function for them would make a failure report the line of that function instead of the line in the test, and one short statement is not worth that. I also leave the new functions in this file, since the replies and the notice text belong to these two rows; if another test needs them later, they can move to the shared support header then.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three tests still pin the same things: the 413 reply is served first in both image tests, the image data goes out in the order of `data`, and each continuation request ends with the cut text followed by the prompt. The guard on at least two messages also stays ahead of the indexing, since `messages.size() - 2` is unsigned arithmetic on the array that `sent_messages` returns.

@@ -23,11 +23,16 @@
     std::vector<std::string> image_data;
 };
 
+// The `messages` array of a recorded chat request, as sent.
+nlohmann::json sent_messages(const test_peers::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body).at("messages");
+}
+
 // Accepts both shapes of `content`: a plain string, or an array of typed parts. Text parts are
 // joined without a separator. A missing key throws from `at`, which fails the test.
 SentUser last_message_of(const test_peers::RecordedRequest& request) {
-    const auto body = nlohmann::json::parse(request.body);
-    const auto& content = body.at("messages").back().at("content");
+    const auto messages = sent_messages(request);
+    const auto& content = messages.back().at("content");
     SentUser out;
     if (content.is_string()) {
         out.text = content.get<std::string>();
@@ -43,6 +48,38 @@
         }
     }
     return out;
+}
+
+// `count` blocks of 100 equal characters. Each block has its own letter, counting up from `first`,
+// which lets a check see which blocks were sent and in what order.
+std::vector<std::string> lettered_blocks(char first, int count) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i) blocks.emplace_back(100, static_cast<char>(first + i));
+    return blocks;
+}
+
+// A user message with one PNG image for each entry of `image_data`, in the same order.
+InboxMessage message_with_images(std::string text, const std::vector<std::string>& image_data) {
+    InboxMessage message;
+    message.text = std::move(text);
+    for (const auto& data : image_data) message.images.push_back(kernel::ImageContent{"image/png", data});
+    return message;
+}
+
+// The answer of a model server that refuses a request for its size.
+ScriptedReply too_large_answer() {
+    return ScriptedReply::json(413, R"({"error":{"message":"request entity too large"}})");
+}
+
+// A text reply cut at the output limit, which the finish reason `length` marks.
+ScriptedReply cut_reply(const std::string& text) {
+    return sse::reply({sse::content(text), sse::finish("length"), sse::done()});
+}
+
+// The notice logged with continuation number `attempt`. The limit is spelled out here, not taken
+// from the row, so that a changed limit fails the test.
+std::string continuation_notice(int attempt) {
+    return "输出被截断，正在请模型接着写（第 " + std::to_string(attempt) + "/4 次）";
 }
 
 class LoopRowsWire : public ::testing::Test {
@@ -64,20 +101,13 @@
 
 TEST_F(LoopRowsWire, TooLargeAnswerIsResentOnceWithHalfTheImageBytesThenTheTurnFinishes) {
     start(policy::image_budget_row(), true);
-    InboxMessage message;
-    message.text = "what changed between these?";
-    std::vector<std::string> data;  // eight distinct images of 100 base64 bytes each, oldest first
-    // Runs from `A` to `H`. A different letter for each image lets the checks below see which ones
-    // were sent and in what order.
-    for (char c = 'A'; c < 'I'; ++c) {
-        data.emplace_back(100, c);
-        message.images.push_back(kernel::ImageContent{"image/png", data.back()});
-    }
+    // Eight distinct images of 100 base64 bytes each, `A` to `H`, oldest first.
+    const std::vector<std::string> data = lettered_blocks('A', 8);
     // Replies are served in the order pushed: the first request gets the 413, the resend gets the
     // text.
-    server.push(ScriptedReply::json(413, R"({"error":{"message":"request entity too large"}})"));
+    server.push(too_large_answer());
     server.push(chat_text("the last four differ"));
-    TurnOutcome out = harness->send(std::move(message));
+    TurnOutcome out = harness->send(message_with_images("what changed between these?", data));
 
     EXPECT_EQ(out.stop, kernel::StopReason::Stopped) << out.message.value_or("");
     EXPECT_EQ(out.reply, "the last four differ");
@@ -97,7 +127,7 @@
 
 TEST_F(LoopRowsWire, TooLargeAnswerWithoutImagesIsNotResent) {
     start(policy::image_budget_row(), true);
-    server.push(ScriptedReply::json(413, R"({"error":{"message":"request entity too large"}})"));
+    server.push(too_large_answer());
     // This reply must stay unused. If the row resent a request that has no images to drop, the
     // turn would finish with this text instead of the error.
     server.push(chat_text("never asked for"));
@@ -110,13 +140,12 @@
 
 TEST_F(LoopRowsWire, FiveRepliesCutAtTheOutputLimitGetFourContinuationsThenTheGiveUp) {
     start(policy::truncation_recovery_row());
-    std::vector<std::string> parts;
-    for (int i = 1; i <= 5; ++i) {
-        // A different letter for each part, from `b` to `f`, keeps a continuation from being
-        // matched with the wrong part.
-        parts.push_back("part " + std::to_string(i) + " " + std::string(100, static_cast<char>('a' + i)));
-        // The finish reason `length` marks the reply as cut at the output limit.
-        server.push(sse::reply({sse::content(parts.back()), sse::finish("length"), sse::done()}));
+    // A different letter for each part, from `b` to `f`, keeps a continuation from being matched
+    // with the wrong part.
+    std::vector<std::string> parts = lettered_blocks('b', 5);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = "part " + std::to_string(i + 1) + " " + parts[i];
+        server.push(cut_reply(parts[i]));
     }
     // Gives a sixth request something to succeed with, so a missing limit would show up as a wrong
     // count and not as a server without replies.
@@ -134,8 +163,7 @@
     // with `parts[0]` and then the continuation prompt, and request 4 with `parts[3]` and then the
     // prompt.
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        const auto body = nlohmann::json::parse(requests[i].body);
-        const auto& messages = body.at("messages");
+        const auto messages = sent_messages(requests[i]);
         // The sizes are unsigned, so with fewer than two messages the `size() - 2` below would
         // wrap around.
         ASSERT_GE(messages.size(), 2u);
@@ -145,14 +173,15 @@
 
     // Each of the first four cuts logs a numbered notice. The fifth logs the give-up under a
     // different kind, so the order of both kinds and texts is checked.
-    std::vector<std::pair<NoticeKind, std::string>> notices;
+    using LoggedNotice = std::pair<NoticeKind, std::string>;
+    std::vector<LoggedNotice> notices;
     for (const auto& n : harness->logged<kernel::session::ev::Notice>()) notices.emplace_back(n.notice, n.detail);
-    EXPECT_EQ(notices, (std::vector<std::pair<NoticeKind, std::string>>{
-                           {NoticeKind::OutputTruncated, "输出被截断，正在请模型接着写（第 1/4 次）"},
-                           {NoticeKind::OutputTruncated, "输出被截断，正在请模型接着写（第 2/4 次）"},
-                           {NoticeKind::OutputTruncated, "输出被截断，正在请模型接着写（第 3/4 次）"},
-                           {NoticeKind::OutputTruncated, "输出被截断，正在请模型接着写（第 4/4 次）"},
-                           {NoticeKind::OutputLeftCutOff, std::string(truncation::kGiveUpNotice)}}));
+    std::vector<LoggedNotice> expected;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        expected.emplace_back(NoticeKind::OutputTruncated, continuation_notice(attempt));
+    }
+    expected.emplace_back(NoticeKind::OutputLeftCutOff, std::string(truncation::kGiveUpNotice));
+    EXPECT_EQ(notices, expected);
     const auto injected = harness->logged<kernel::session::ev::Injected>();
     // Five cut replies but four injected prompts: the last cut gets no further prompt.
     ASSERT_EQ(injected.size(), 4u);
